When a T-SQL number ends with its decimal point, as in `CASE WHEN x THEN 1. ELSE 0. END` inside a view, SqlBuilder writes the next word straight onto it, giving `1.ELSE`. The target then reads one malformed number instead of a number and a keyword, so a valid statement fails.

A word that follows such a number must be separated from it by a space, while qualified names such as `t1.Precio` stay joined. The parameter prologue that `finish` inserts should also be separated from the text on either side by the same rule, whatever the text before the body start ends with.

The trouble starts in `word`, which decides on a space by looking at one character, the last one in `m_sql`. If that character is an opening parenthesis, a dot or a space, the new text is joined directly. The dot is in that set because of qualified names: `a.` followed by `b` has to give `a.b`. The rule silently assumes that a dot at the end of the text always belongs to a name.

Numbers break that assumption. `literalText` returns a non-binary number token's text unchanged, and T-SQL accepts a number with nothing after its point. `inlineLiteral` passes that text to `word`, so `m_sql` can end with `1.` where the dot is part of a value. The next word then sees a dot and is joined. This concerns only values that are written out, which is the mode used for data definition and views. A lifted value becomes a numbered marker, so the spelling of the number does not reach the text at all.

Take the pieces `THEN`, the literal `1.` and `ELSE`. Today they produce `THEN 1.ELSE`. SQLite reads the letters right after the number as part of the same token and rejects it, and recent PostgreSQL versions also refuse trailing letters after a number. With the new rule the same pieces produce `THEN 1. ELSE`. For comparison, the text `t1.` followed by `Precio` gives `t1.Precio` both today and afterwards.

The shortest alternative is to complete the number in `literalText`, turning `1.` into `1.0`. I decide against it because that function is declared as writing numbers as written, and it is public and static, so other code may rely on the spelling. Appending a space in `inlineLiteral` would also work for that one path, but any caller that passes the result of `literalText` to `word` itself would still have the problem. The wrong decision is made in `word`, so I correct it there.

A flag that remembers whether the last piece was a number would be the other obvious design, but it needs a new member in the class declaration, and `glue` would have to reset it, since it appends to `m_sql` as well. The text itself holds enough information. If it ends with a dot, I walk back over the ASCII digits before the dot. There must be at least one digit, and the character before the run must not be one that continues a bare name or a longer number. Only then is the dot a number's own point.

The second condition is what protects names. In `t1.` the run of digits is `1`, but the character before it is a letter, so this is a qualifier and the next name is joined. The same holds for `_`, `#`, `$` and `@`, which can appear in T-SQL names, and for a preceding dot. A quoted qualifier such as `"1".` has a quotation mark right before its dot, so the run of digits is empty and the name stays joined. A number at the very start of the text, or after a space, a parenthesis or an operator, is recognised as a number.

A wrong guess in one direction is cheap. If some unusual character in a name is not recognised as part of it, the result is a space after the qualifying dot, and SQL allows white space there. The opposite mistake would be a number taken for a name, which requires a digit run directly attached to a name character, and `word` does not write numbers that way. This asymmetry is why I am comfortable with inspecting the text instead of tracking token kinds.

`finish` has a spacing rule of its own. At position 0 it puts a space after the prologue, and anywhere else it puts one before it. The second case is correct only if the prefix needs a space after it and the body begins with one. That holds after a prefix ending in `AS`, because the first word of the body brought its space with it. If the prefix ended with an opening parenthesis or a space, the body would have no leading space and the prologue would run into its first word.

I therefore let the prologue use the same decision as `word` on its left side, and add a space on its right side unless the body already starts with one. Before a body `SELECT @x, ?1` at position 0 the result is still the prologue, a space and the body. After `CREATE TABLE x AS` it is still a space and the prologue, followed by the body's own space. Only the prefixes that end in an opening parenthesis, a space or the dot of a name come out differently. I do not know of a caller that marks such a position, so this part is mainly about having one rule.

Tests should pin down `1.` followed by a word, the same number followed by a glued `)` or comma, which must gain no space, and a number such as `1.5`, which never ends in a dot. Alongside those belong `t1.` and `"1".` followed by a name, because they are what a careless version of this check would break. For the prologue, one case at position 0 and one after an `AS` prefix should show that the text remains exactly as it is.

The effect for callers is limited to white space: a space now appears after a number that ends in its point, including before an operator, so `1.* x` becomes `1. * x`. The lists of literal and inlined tokens are not involved, and no signature changes. The declaration of `word` still describes the dot without this exception, so I explain the exception where the rule is implemented, and the declaration's comment should be refined when the header is next changed.

@@ -4,6 +4,8 @@
  * m_literalTokens. variable writes a named marker and raises a flag. When a literal marker follows
  * a variable, finish inserts the dialect's parameter prologue at the marked body start, then moves
  * the text and both token lists into the Translation.
+ * Whether a piece needs a space before it is read from the end of the text so far (needsSpace):
+ * a dot joins the parts of a qualified name, but a number's own point does not join anything.
  */
 #include "server/tsql/SqlBuilder.h"
 
@@ -11,16 +13,58 @@
 
 namespace nerin::tsql {
 
+namespace {
+
+// Whether `c` can stand inside a bare name or a longer number, so that digits right after it are
+// only the end of something: the "1" of "t1", "#1" or "a.1".
+bool continuesToken(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'#' || c == u'$' || c == u'@' || c == u'.';
+}
+
+// Whether the text ends with a number that has nothing after its point ("1."), as opposed to a
+// name and the dot that qualifies the next one ("t1.", "\"1\"."). A name taken for a number by
+// mistake does no harm: "t1. x" still names t1.x.
+bool endsWithNumberPoint(QStringView sql) {
+    if (!sql.endsWith(u'.'))
+        return false;
+    const qsizetype point = sql.size() - 1;
+    qsizetype start = point;
+    while (start > 0 && sql[start - 1] >= u'0' && sql[start - 1] <= u'9')
+        --start;
+    if (start == point)
+        return false;
+    return start == 0 || !continuesToken(sql[start - 1]);
+}
+
+// Whether a word written after `sql` needs a space before it. None after "(", a space or the dot
+// of a name, so "f(" then "x" gives "f(x", and "a." then "b" gives "a.b"; but "1." then "ELSE"
+// gives "1. ELSE", because "1.ELSE" would be read as one malformed number.
+bool needsSpace(QStringView sql) {
+    if (sql.isEmpty())
+        return false;
+    const QChar last = sql.back();
+    if (last == u'.')
+        return endsWithNumberPoint(sql);
+    return last != u'(' && last != u' ';
+}
+
+// Inserts `piece` into `sql` at `position`, kept apart from the text on both sides.
+void insertApart(QString& sql, qsizetype position, QString piece) {
+    if (needsSpace(QStringView(sql).first(position)))
+        piece.prepend(u' ');
+    // The text after the position usually brings the space that its first word was written with.
+    if (!QStringView(sql).sliced(position).startsWith(u' '))
+        piece += u' ';
+    sql.insert(position, piece);
+}
+
+} // namespace
+
 void SqlBuilder::word(QStringView text) {
     if (text.isEmpty())
         return;
-    if (!m_sql.isEmpty()) {
-        const QChar last = m_sql.back();
-        // No space after "(", "." or a space, so "f(" then "x" gives "f(x", and "a." then "b"
-        // gives "a.b".
-        if (last != u'(' && last != u'.' && last != u' ')
-            m_sql += u' ';
-    }
+    if (needsSpace(m_sql))
+        m_sql += u' ';
     m_sql += text;
 }
 
@@ -65,7 +109,7 @@
     if (m_variableBeforeLiteral) {
         const QString prologue = m_dialect.parameterPrologue(static_cast<int>(m_literalTokens.size()));
         if (!prologue.isEmpty())
-            m_sql.insert(m_bodyStart, m_bodyStart == 0 ? prologue + u' ' : u' ' + prologue);
+            insertApart(m_sql, m_bodyStart, prologue);
     }
     t.sql = std::move(m_sql);
     t.literalTokens = std::move(m_literalTokens);
@@ -90,6 +134,7 @@
 QString SqlBuilder::literalText(const Token& token) {
     if (token.isBinary()) // SQLite's blob literal, with the leading zero of an odd digit count
         return QStringLiteral("X'%1%2'").arg(token.text.size() % 2 != 0 ? u"0" : u"", token.text.sliced(2));
+    // As written, even with nothing after the point ("1."): word keeps what follows apart from it.
     if (token.kind == Token::Kind::Number)
         return token.text;
     // A string that canonicalize recognises is written in its stored form. Every other string is
